On a low screen, the lines saying what the options file gave can run down into the help lines at the bottom, or past the edge of the screen. The last pieces then can't be read, and nothing shows that they are missing. Keep this start message clear of the help lines wherever there is room for at least one line of it, and show when part of it has been left out.

StatusLines collects the status text and, until State.StartMessageUntil, the pieces of State.StartMessage, one piece per line and wrapped to the screen's width. It takes the width into account through ScreenColumns but never looks at the height. DrawHelpLines counts its rows upwards from MaxY() - 2, so on a low screen the two blocks meet. The start message is where someone learns what their options file did, and it is the end of that message that gets lost, without any sign.

The limit has to come from the number of help lines actually laid out, because that number depends on the width. This layout currently sits inside DrawHelpLines, which probably runs after the status lines in each picture. I therefore move it into a helper that both sides call. It keeps the existing check on State.HelpLinesColumns, so the lines are still laid out again only when the column count changes or ForgetTextsOnScreen has set that field back to 0. ScreenColumns computes the same expression as the local one it replaces. Both callers need the 12-point font to be current. StatusLines already relies on the current font for its wrapping, so this adds no new kind of dependency.

I considered hiding the help lines while the message stands. Since the screen is probably not cleared between pictures, that would also require erasing and restoring them, and a long message could still run off the bottom. Cutting the message and ending it with " ..." is simpler and makes the omission visible. Only the start message is cut. The status text in front of it stays whole, because it describes the current state of the run.

Take MaxY() = 359, a CharHeight of 18, two help lines, no status text and a message of eleven lines. The help lines are drawn at y = 339 and 357. With kStatusRow at 10, the message now runs from y = 180 to y = 360, so its tenth line, at 342, collides with the help lines and its eleventh lies past the last row. With the limit, 357 / 18 gives 19 rows, and 19 - 2 - 10 + 1 leaves room for 8 lines. Seven message lines and " ..." are shown, the last at y = 306, more than one line height above 339. A message of eight lines or fewer comes out exactly as it does today.

The awkward case is a screen with no free row after the status text. Dropping the message there would again hide it silently, so I always allow one line after the status text: the message itself if it is one line long, otherwise the mark. That line may still touch the help lines, which I accept on so small a screen. A test should pin down a message that exactly fills the room, one that is a line longer, and the case without room. It should also check that the status text survives the cut. EraseStatusLines probably needs no change, since it should treat the mark like any other status line, but that is worth checking when the message's time runs out.

@@ -169,17 +169,22 @@
   SetTextAlign(0, 0);
 }
 
+// The help lines for the screen as it is, in the current font: laid out
+// again only when the width changed, not every picture.
+const std::vector<std::string>& HelpLinesForScreen() {
+  const std::size_t columns = ScreenColumns();
+  if (State.HelpLinesColumns != columns) {
+    State.HelpLinesShown = HelpLines(columns);
+    State.HelpLinesColumns = columns;
+  }
+  return State.HelpLinesShown;
+}
+
 // The help lines, the last at the bottom, in the light red that keeps them
 // behind the picture.
 void DrawHelpLines() {
   using namespace KernGraf;
-  // Laid out again only when the width changed, not every picture.
-  const std::size_t columns = static_cast<std::size_t>(std::max(MaxX(), 0) / std::max(CharWidth, 1));
-  if (State.HelpLinesColumns != columns) {
-    State.HelpLinesShown = HelpLines(columns);
-    State.HelpLinesColumns = columns;
-  }
-  const std::vector<std::string>& lines = State.HelpLinesShown;
+  const std::vector<std::string>& lines = HelpLinesForScreen();
   const int count = static_cast<int>(lines.size());
   for (int i = 0; i < count; ++i) {
     DrawText(0, MaxY() - 2 - (count - 1 - i) * CharHeight, lines[static_cast<std::size_t>(i)], ColorLightRed);
@@ -219,9 +224,18 @@
   if (State.ShadowOn) ShadowLines(now, ColorBlack);
 }
 
+// How many status lines stand clear above the help lines, in the current
+// font; 0 where the screen is too low for any.
+std::size_t StatusRoom() {
+  const int rows = (KernGraf::MaxY() - 2) / std::max(KernGraf::CharHeight, 1);
+  const int helpRows = static_cast<int>(HelpLinesForScreen().size());
+  return static_cast<std::size_t>(std::max(rows - helpRows - kStatusRow + 1, 0));
+}
+
 // The status lines: what differs from the start, then, for the first
 // seconds of a run, what the options file gave, a piece a line.
-// On a narrow screen a line too long breaks at blanks, in the current font.
+// On a narrow screen a line too long breaks at blanks, in the current font;
+// on a low one what the options file gave ends in "..." above the help lines.
 std::vector<std::string> StatusLines() {
   std::vector<std::string> lines;
   const std::size_t columns = ScreenColumns();
@@ -231,12 +245,18 @@
   const std::string status = StatusLine();
   if (!status.empty()) add(status);
   if (KernGraf::Milliseconds() < State.StartMessageUntil) {
+    // One line at least, so that the message is never left out unsaid.
+    const std::size_t room = std::max(StatusRoom(), lines.size() + 1);
     std::size_t start = 0;
     while (start < State.StartMessage.size()) {
       std::size_t end = State.StartMessage.find("; ", start);
       if (end == std::string::npos) end = State.StartMessage.size();
       add(" " + State.StartMessage.substr(start, end - start));
       start = end + 2;
+    }
+    if (lines.size() > room) {
+      lines.resize(room - 1);
+      lines.push_back(" ...");
     }
   }
   return lines;
